The stamp tests check little about leaving a stamp window without saving. Escape is pressed only on an untouched form, and closing the form's window, or having the host close all windows while a stamp window is open, goes unchecked. In the form tests the result is always 1, so a constant would pass, and no test edits a stamp that the form itself created. Please cover these cases for the form, and the host's close for the picker and the pop-up too. A form that fails to close should fail its test rather than hang the run.

The form export is modal: the call made by the fixture's `Form` helper does not return until the window has gone. A test therefore schedules the user's actions with `WhenReady` first and then makes the call. That arrangement works, but the existing form tests use it for a narrow set of endings: a new stamp saved with Return, a rename, and an Escape.

The Escape test is weaker than it looks. It opens the form with "Draft", sends `Qt::Key_Escape` to the name field at once, and compares the stored names before and after. The field still holds the name it opened with, so there is no edit to lose. A form that wrongly kept a half-typed name on Escape would have nothing new to keep here, and the test would probably not notice.

The concrete difference is easy to state. Under the present lines the input is `Form(u"Draft")` followed by Escape, and the field never holds anything but its opening text. Under the new lines the field is selected, "Discarded" is typed over it, and only then is the form left. If that text were stored, the list of names would gain "Discarded" and the comparison with `before` would fail. If it were handed over, `applied` would no longer be empty.

Escape is also not the only way out. A user can close the window itself, and the host can call `closeAllWindows` while the form is running. The latter is a supported situation: the `Watchdog` class in the end-to-end support relies on exactly that call to make a stuck modal export return. I want all three endings held to the same expectations, so a parameterised test fits better than three copies of one body. The file already does this for the pop-up's buttons, so the style is familiar.

Each ending runs twice, once with "Draft" and once with the empty name that means a new stamp. Both openings matter because saving behaves differently for them: a new stamp is stored without being applied, while a rename is handed to the callback. Leaving should do neither in both cases. I expect the result 1 each time, since the present tests already get 1 from a saved new stamp and from Escape alike, so the value does not seem to depend on how the form ends.

That constant 1 is a gap of its own. The header's convention is that a positive result is a count, yet an export that simply returned 1 whenever it showed a window would satisfy the form tests. Adding one more fill record with a different colour, 0x778899, should turn the result into 2. Under the present lines no form test would catch the constant. Under the new ones `Form(u"")` must give 2 for that input.

I considered varying the outline and text roles as well, or combining several roles in one record. I leave that out, because how those roles feed into the returned count is not something I can derive from these tests. A second plain fill colour is the smallest input that separates a count from a constant, and it needs no assumption beyond what the fixture's own data already implies.

The new-stamp test has a small weakness at its end. It calls `names.back()` without first checking that the vector holds anything. If the save failed and left no readable list, that would be undefined behaviour instead of a clean failure. I assert that the list is not empty before reading it, and I also check that "Urgent" occurs exactly once, so that a save that runs twice is caught.

The stored stamp should also be usable afterwards. A separate test creates "Pending", then makes a second call with that name, types "Settled" and clicks Save. The callback should receive `Settled**Pending`, the new name followed by the old one, and "Settled" should be the last stored name. This ties two calls together through the settings, which a test that makes a single call cannot do.

I do not assert that the list keeps its length across that rename, or that "Pending" has disappeared. Renaming probably replaces the entry, but the checks here do not establish it firmly enough for me to write it down as an expectation. The last name is safe to check, because "Pending" is itself last after the first call, so replacing it in place and appending the new name both put "Settled" at the end.

A test about ways out carries one particular risk. If an ending does nothing, the modal call never returns and the whole run stalls without a message. `Watchdog` exists for that case: after 10 s it records a failure and closes every window. Creating one inside `Form` protects every test that goes through the helper, and it is destroyed when the call returns, so its timer does not carry over into later steps. The new pop-up test calls its export directly, so it needs a `Watchdog` of its own.

The picker and the pop-up need only the host's close here. The picker is modeless, so its test waits until the window is visible, calls `closeAllWindows`, and waits for it to disappear with nothing applied. The pop-up blocks, so its test makes the call from a scheduled action, for both values of its first argument. The expected outcome is that the export returns, the window is gone, and neither callback has run, because no button was chosen.

With this many form tests, repeating the wait, the lookup of `StampForm` and the search for its `QLineEdit` would be noise. A small helper that hands the form and its name field to an action covers them, and the existing form tests can use it as well without losing a check. It also asserts that the field exists, where the present code dereferences the search result directly.

Scheduled actions can silently fail to run, since `WhenReady` gives up after its time-out. The new tests for leaving the form and for the host closing the pop-up therefore record that their action was reached and check it afterwards. Otherwise a window that closed by itself could pass as one that was dismissed properly. The order of the existing tests stays as it is, which matters because they share one settings folder.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zuvo::test;
@@ -63,6 +66,35 @@
             return button;
     }
     return nullptr;
+}
+
+// Runs act on the stamp form and its name field once the form is up. Scheduled before the form is
+// opened, since the export blocks until the form has closed.
+void WhenFormShown(std::function<void(QWidget* form, QLineEdit* name)> act)
+{
+    WhenReady([] { return Content("StampForm") != nullptr; }, [act] {
+        QWidget* form = Content("StampForm");
+        auto* name = form->findChild<QLineEdit*>();
+        ASSERT_NE(name, nullptr);
+        act(form, name);
+    });
+}
+
+// The ways out of the form that do not save.
+void LeaveByEscape(QWidget* form)
+{
+    PressKey(form->findChild<QLineEdit*>(), Qt::Key_Escape);
+}
+
+void LeaveByClosingTheWindow(QWidget* form)
+{
+    form->window()->close();
+}
+
+// The host's own call, made while the form's loop is running.
+void LeaveByCloseAllWindows(QWidget*)
+{
+    ZUVO_EXPORT_FN(closeAllWindows)();
 }
 
 std::vector<std::string> StoredNames()
@@ -109,6 +141,8 @@
     {
         nameText = name;
         const vbaStampModel record{Apply, reinterpret_cast<const ZuvoChar*>(nameText.c_str())};
+        // A form that does not close fails the test instead of hanging the suite.
+        Watchdog watchdog;
         return ZUVO_EXPORT_FN(showStampForm_func)(1, 3, 0, records.data(), static_cast<int32_t>(records.size()),
                                                   themes.data(), &record);
     }
@@ -124,9 +158,7 @@
 // and run inside it.
 TEST_F(StampExports, TheFormEditsTheSavedStampAndHandsItOverWithTheOldName)
 {
-    WhenReady([] { return Content("StampForm") != nullptr; }, [] {
-        QWidget* form = Content("StampForm");
-        auto* name = form->findChild<QLineEdit*>();
+    WhenFormShown([](QWidget* form, QLineEdit* name) {
         EXPECT_EQ(name->text(), "review");
         Click(name);
         name->selectAll();
@@ -146,9 +178,7 @@
 
 TEST_F(StampExports, ANewStampIsStoredAndNotApplied)
 {
-    WhenReady([] { return Content("StampForm") != nullptr; }, [] {
-        QWidget* form = Content("StampForm");
-        auto* name = form->findChild<QLineEdit*>();
+    WhenFormShown([](QWidget*, QLineEdit* name) {
         Click(name);
         TypeText(name, "Urgent");
         PressKey(name, Qt::Key_Return);
@@ -157,20 +187,91 @@
     EXPECT_EQ(Form(u""), 1);
     EXPECT_TRUE(applied.empty());
     const auto names = StoredNames();
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "Urgent");
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("Urgent")), 1);
+}
+
+// Two calls joined by the settings: the first stores a stamp, the second renames it.
+TEST_F(StampExports, AStampMadeInTheFormCanBeEditedByALaterCall)
+{
+    WhenFormShown([](QWidget*, QLineEdit* name) {
+        Click(name);
+        TypeText(name, "Pending");
+        PressKey(name, Qt::Key_Return);
+    });
+    EXPECT_EQ(Form(u""), 1);
+    EXPECT_TRUE(applied.empty());
+    const auto created = StoredNames();
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ(created.back(), "Pending");
+
+    WhenFormShown([](QWidget* form, QLineEdit* name) {
+        EXPECT_EQ(name->text(), "Pending");
+        Click(name);
+        name->selectAll();
+        TypeText(name, "Settled");
+        Click(Button(form, "Save"));
+    });
+    EXPECT_EQ(Form(u"Pending"), 1);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], u"Settled**Pending");
+    const auto edited = StoredNames();
+    ASSERT_FALSE(edited.empty());
+    EXPECT_EQ(edited.back(), "Settled");
+}
+
+TEST_F(StampExports, TheFormsResultCountsTheDistinctFillColours)
+{
+    // The fixture's fill records share one colour, so a different one makes two.
+    records.push_back({0x778899, 1, 1});
+    WhenFormShown([](QWidget* form, QLineEdit*) { LeaveByEscape(form); });
+    EXPECT_EQ(Form(u""), 2);
 }
 
 TEST_F(StampExports, EscapeLeavesTheFormWithoutStoring)
 {
     // The stored names before the form opens, so Escape can be shown to change nothing.
     const auto before = StoredNames();
-    WhenReady([] { return Content("StampForm") != nullptr; },
-              [] { PressKey(Content("StampForm")->findChild<QLineEdit*>(), Qt::Key_Escape); });
+    WhenFormShown([](QWidget* form, QLineEdit*) { LeaveByEscape(form); });
     // Escape returns the same 1 as saving does.
     EXPECT_EQ(Form(u"Draft"), 1);
     EXPECT_TRUE(applied.empty());
     EXPECT_EQ(StoredNames(), before);
 }
+
+// Each parameter pairs a name for the test with a way out of the form that does not save.
+class FormDismissal : public StampExports,
+                      public ::testing::WithParamInterface<std::pair<const char*, void (*)(QWidget*)>> {};
+
+TEST_P(FormDismissal, ATypedNameIsNeitherStoredNorApplied)
+{
+    const auto before = StoredNames();
+    for (const char16_t* opened : {u"Draft", u""}) {
+        SCOPED_TRACE(*opened ? "opened with a name" : "opened for a new stamp");
+        bool left = false;
+        WhenFormShown([&left](QWidget* form, QLineEdit* name) {
+            // There must be an edit to lose, or leaving would prove little.
+            Click(name);
+            name->selectAll();
+            TypeText(name, "Discarded");
+            EXPECT_EQ(name->text(), "Discarded");
+            left = true;
+            GetParam().second(form);
+        });
+        EXPECT_EQ(Form(opened), 1);
+        EXPECT_TRUE(left);
+        EXPECT_EQ(Content("StampForm"), nullptr);
+        EXPECT_TRUE(applied.empty());
+        EXPECT_EQ(StoredNames(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, FormDismissal,
+                         ::testing::Values(std::pair{"Escape", &LeaveByEscape},
+                                           std::pair{"ClosedWindow", &LeaveByClosingTheWindow},
+                                           std::pair{"CloseAllWindows", &LeaveByCloseAllWindows}),
+                         [](const auto& info) { return std::string(info.param.first); });
 
 TEST_F(StampExports, ThePickerOpensModelessAndOneAtATime)
 {
@@ -190,6 +291,16 @@
     EXPECT_EQ(show(1, 3, 0, records.data(), 0, themes.data(), &record), -1);
     Pump(20ms);
     EXPECT_EQ(Content("InsertStampUI"), nullptr);
+}
+
+TEST_F(StampExports, ThePickerClosedByTheHostAppliesNothing)
+{
+    const vbaStampModel record{Apply, nullptr};
+    EXPECT_EQ(ZUVO_EXPORT_FN(showInsertStamp_func)(1, 3, 0, records.data(), 3, themes.data(), &record), 1);
+    ASSERT_TRUE(PumpUntil([] { return Content("InsertStampUI") != nullptr; }));
+    ZUVO_EXPORT_FN(closeAllWindows)();
+    EXPECT_TRUE(PumpUntil([] { return Content("InsertStampUI") == nullptr; }));
+    EXPECT_TRUE(applied.empty());
 }
 
 // Both exports are tried with a null record, a null callback, null records, null themes, and
@@ -281,6 +392,25 @@
     EXPECT_TRUE(removals.empty());
 }
 
+// The host closes the pop-up while its export is still blocking: the export returns, and no code
+// is reported since no button was chosen.
+TEST_F(StampExports, PopUpClosedByTheHostReportsNoCode)
+{
+    for (const int32_t edit : {0, 1}) {
+        Watchdog watchdog;
+        bool shown = false;
+        WhenReady([] { return Content("stampsEditionUIView") != nullptr; }, [&shown] {
+            shown = true;
+            ZUVO_EXPORT_FN(closeAllWindows)();
+        });
+        ZUVO_EXPORT_FN(showStampsEditionUIView)(edit, reinterpret_cast<const ZuvoChar*>(u"Review"), Apply, Remove);
+        EXPECT_TRUE(shown) << "edit " << edit;
+        EXPECT_TRUE(Content("stampsEditionUIView") == nullptr) << "edit " << edit;
+    }
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(removals.empty());
+}
+
 TEST_F(StampExports, PopUpEscapeAndReturn)
 {
     int escapes = 0;
